A blocking disk should still answer to Release() after it has been moved or replaced. Today, if Plug moves a blocking disk to another path, or if another file takes the place of its FIFO, Release() no longer reaches that FIFO, and an enumeration waiting on it hangs the test. Release() should let such a waiting opening go on in both cases, and Replace should return false when that cannot be ensured. Also, when Plug cannot move the image file, the disk should be listed where its file still lies, not at the path it never reached.

A blocking disk in this set is a FIFO, and whoever opens it for reading waits until Release() opens the same FIFO read-write. Release() finds the FIFOs by the paths in m_blocking. That works as long as each path still names the FIFO it was recorded for. Plug and Replace both rename files, though, and neither of them touches m_blocking.

Take a set whose folder is /t, with a blocking disk "slow", so m_blocking holds "/t/slow". After Unplug("slow") and Plug("slow", "port2"), the FIFO lies at /t/port2 and the descriptor says so, but m_blocking still holds "/t/slow". Release() then opens a path that no longer exists, gets a negative descriptor and skips it because of the fd >= 0 check. An enumeration that opens /t/port2, or one that was already waiting on the FIFO before the move, waits on.

Replace has a related problem. Replace("slow", "/t/blank") renames a regular file over /t/slow, so the FIFO loses its only name. A reader already waiting holds on to the FIFO itself, not to the path. Release() opens /t/slow successfully, but what it opens is the blank image, so the waiting reader gets no partner. The failure is silent here too, because the open succeeds on the wrong file.

Plug can also destroy a FIFO that belongs to another disk. Its `at` path may be the place a slow disk was pulled from, which is a natural thing to model: the user pulls the slow disk and puts another one in the same port. The rename then overwrites the FIFO just as Replace does. So both functions need the same two guarantees: a FIFO that moves is followed, and a FIFO whose path is taken stays reachable.

I therefore want one file-local function, MoveOver, that does the rename and keeps the list of blocking paths right. Plug and Replace both call it with m_blocking. It takes the vector by reference, so it can live in an anonymous namespace and the class declaration stays as it is. Patching each of the two functions separately would duplicate the delicate part, which is undoing things when the rename fails.

To keep an overwritten FIFO reachable, I give it a second hard link beside the old path before the rename. Opening that link read-write reaches the same FIFO the reader waits on, so the loop in Release() needs no special case. One alternative is to open the FIFO read-write inside Replace, but that would let the reader go on too early, before the test calls Release(). Another is to rename the FIFO aside first, but then the path would briefly name nothing, and an enumeration running at that moment could find the disk missing. With the link, the path always names either the FIFO or the new image.

The second name is the path followed by ".waiting" and a number, starting at 1. A name left from an earlier replacement at the same path makes link fail with EEXIST, and in that case I try the next number. Any other error means that no second name can be made. MoveOver then returns false without renaming, since going ahead would strand the reader. If the rename itself fails, the extra link is removed again and m_blocking is untouched. These links stay in the set's own folder, and the TempDir probably removes them along with the images.

With the same inputs, Plug("slow", "port2") changes the entry to "/t/port2", and Release() opens the FIFO there. Replace("slow", "/t/blank") changes the entry to "/t/slow.waiting1", so the old reader is released, while a new opening of /t/slow reads the blank image at once. If one blocking disk moves onto another's path, both entries are corrected: the overwritten one first, then the moved one. A rename of a path onto itself is harmless, because the additional link still names the same FIFO.

Plug has a smaller flaw in the same lines. It collects the rename's error in ec, never looks at it, and sets info.path to Path(at) regardless. If the image is missing, or the target cannot be replaced, the descriptor names a path its file never reached. With MoveOver's result at hand, I set the new path only when the move succeeded. A failed move lists the disk at its old path, and the disk still comes back into the list either way.

Ordinary disks should notice none of this. When no entry of m_blocking equals either path, MoveOver is a plain std::rename whose result Replace returns as before. The tests I know of replace and replug disks such as "disk1" and "a", and they plug them back at the path they had, so they skip the move entirely. The <filesystem> include has no use left once Plug goes through std::rename, while std::find and errno need <algorithm> and <cerrno>.

A test should start a thread that opens the blocking disk for reading, then replace the disk, call Release() and check that the thread finishes. A second one should do the same across Unplug and Plug with another path, and a third should plug an ordinary disk onto the path of an unplugged blocking one. For the failed move, it is enough to plug a disk without an image file at a new path and check that Disks() still gives the old path. Each waiting test needs a time limit, since its failure is a hang.

@@ -2,18 +2,57 @@
  * Keeps a list of disk descriptors and hands it to the platform layer as the machine's disks.
  * Adding, unplugging and plugging edit the list, and Inject() passes it on, so call Inject() again
  * after a change. An unplugged descriptor waits in a second list under its name, where Plug and
- * Replace can still find it.
+ * Replace can still find it. Both may move files over one another, and the FIFO of a blocking disk is
+ * followed through that, so that Release() reaches it wherever it went.
  */
 #include "support/injecteddiskset.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/mountinfo.h"
+
+namespace {
+
+// Gives the FIFO at this path a second name beside it and returns that name;
+// empty when none could be made.
+std::string AddSecondName(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string second = path + ".waiting" + std::to_string(n);
+        if (::link(path.c_str(), second.c_str()) == 0) return second;
+        // A name left from an earlier disk at this path: try the next one.
+        if (errno != EEXIST) return "";
+    }
+}
+
+// Moves the file `from` to `to`, in place of the file there, and corrects the
+// paths in `blocking` to where the FIFOs then lie. On failure nothing changes.
+bool MoveOver(const std::string& from, const std::string& to, std::vector<std::string>& blocking) {
+    // An opening that already waits does so on the FIFO, not on its path, so a
+    // FIFO about to lose its path needs another name to be released by.
+    const auto covered = std::find(blocking.begin(), blocking.end(), to);
+    std::string second;
+    if (covered != blocking.end()) {
+        second = AddSecondName(to);
+        if (second.empty()) return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (!second.empty()) ::unlink(second.c_str());
+        return false;
+    }
+    // The covered entry first, or it would be taken for the moved one.
+    if (covered != blocking.end()) *covered = second;
+    const auto moved = std::find(blocking.begin(), blocking.end(), from);
+    if (moved != blocking.end()) *moved = to;
+    return true;
+}
+
+}  // namespace
 
 // The injection ends before the members go, so the folder with the images outlives it.
 InjectedDiskSet::~InjectedDiskSet() {
@@ -44,6 +83,8 @@
 void InjectedDiskSet::Release() {
     // Read-write never waits for a partner, and while it stays open the
     // reader's opening cannot wait again.
+    // Each path is where the FIFO lies now: MoveOver corrects it when the disk
+    // moves or another file takes its place.
     for (const std::string& path : m_blocking) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         // Kept open until the destructor closes it.
@@ -79,21 +120,20 @@
         // Copied first, since the erase destroys the entry.
         platform::DiskInfo info = it->second;
         m_unplugged.erase(it);
-        if (!at.empty() && Path(at) != info.path) {
-            std::error_code ec;
-            std::filesystem::rename(info.path, Path(at), ec);
+        // A move that fails leaves the file where it was, and the disk is listed there.
+        if (!at.empty() && Path(at) != info.path && MoveOver(info.path, Path(at), m_blocking))
             info.path = Path(at);
-        }
         m_disks.push_back(info);
         return;
     }
 }
 
 bool InjectedDiskSet::Replace(const std::string& name, const std::string& image) {
-    // A rename gives the path another file, as a new disk gets a new node.
+    // The move gives the path another file, as a new disk gets a new node. An
+    // opening that waits on a blocking disk replaced here still waits for Release().
     for (const platform::DiskInfo& d : m_disks)
-        if (d.name == name) return std::rename(image.c_str(), d.path.c_str()) == 0;
+        if (d.name == name) return MoveOver(image, d.path, m_blocking);
     for (const auto& [key, d] : m_unplugged)
-        if (key == name) return std::rename(image.c_str(), d.path.c_str()) == 0;
+        if (key == name) return MoveOver(image, d.path, m_blocking);
     return false;
 }
